When memory runs short while a concordance or search listing is being made, the run fails with an exception and the person loses every entry already made. The same happens when the system merely refuses the generous room asked for in advance, or the worker threads that only make the listing faster. A refusal of these optional resources should not end a listing that can be made without them. If memory really runs out while entries are being made, the run should show the complete entries it has and say that memory was the reason it stopped.

ListWords calls ListWordsAlphabetically or ListWordsByFrequency and then FinishListing, with nothing around the calls that handles an exception. If either function throws std::bad_alloc, FinishListing is never reached, so the entries already in p.strOutputBuffer are not shown. The person also gets no word from this function about the cause, because "Listing stopped." is only written when the call returns normally with p.blnStop set.

Two of the possible failures are needless. The first is the reserve in PrepareListing. It asks for the smaller of estimate and most, and without a draft most is eight times the length of p.strLine1 plus 4096. For a text of 1,500,000,000 characters, and an estimate at least that large, the request is 12,000,004,096 bytes. A system may refuse that outright even though the real listing would fit, and the exception then ends a listing that has not made a single entry.

The second is StartEntryPipeline. It already returns nullptr on a machine with fewer than two cores, and both loops respond by calling DisplayNextWord themselves. Starting a thread can fail with std::system_error, and setting up the pipeline can fail with std::bad_alloc. Neither means that the listing cannot be made, so both should lead to the same nullptr. One thing still has to be checked: the constructor of EntryPipeline must clean up after itself if a later thread fails once an earlier one is running, because a catch in the caller cannot join those threads.

For the reserve, I prefer asking for half as much after each refusal to giving up at once. A large block taken early spares the listing repeated growth, and growth is costly exactly when memory is short, since the old and the new storage exist together during the copy. The loop runs while the wanted room exceeds the current capacity. In the example, a refusal of 12,000,004,096 bytes is followed by a request for 6,000,002,048. If that succeeds, the next halved value is no longer above the capacity and the loop ends. If every request is refused, the loop also ends, and the string simply grows as entries arrive. When the first request succeeds, the room is the same as now.

A real shortage during the listing needs different treatment. DisplayNextWord appends straight to the buffer, so a failure in the middle of a word can probably leave a heading with only some of its context lines. Such an entry looks complete and is wrong, which is worse than a missing one. I therefore put the choice between pipeline and DisplayNextWord into one helper, AppendEntry, which notes the buffer's size first, cuts the buffer back to that size on std::bad_alloc and throws the exception on. Shrinking a string needs no memory, so the cleanup cannot fail for the same reason.

I let the exception travel to ListWords instead of having the loops set p.blnStop themselves. The two listing functions return nothing, so with the flag alone ListWords could not tell a shortage from a person's stop. Catching it there also covers the order vector and any allocation in SpillListing, and unwinding destroys the pipeline before FinishListing runs.

In the handler I set p.blnStop before FinishListing. A person's stop already reaches FinishListing with that flag set and a partial listing in the buffer, so a shortage takes the same path and whatever care is taken there for partial listings applies here too. The final text differs only in its reason: a person's stop still reads "Listing stopped.", while a shortage reads "Listing stopped: not enough memory to go on."

Take a listing of 500 words where the append for the 301st fails. At present the exception leaves ListWords and the 300 complete entries are never handed to FinishListing. With the handling in place, the buffer goes back to the end of the 300th entry, FinishListing receives the listing so far, and the output ends with the message that names memory. In the alphabetical loop, k now also advances when there is no pipeline, but AppendEntry uses it only for the pipeline, so this has no effect.

Some limits remain. FinishListing needs memory of its own, and if that is refused too, the exception still leaves ListWords. That is less likely, because the request that usually fails is the large one for growing the whole listing. If the very first entry fails, FinishListing gets an empty listing, and I still have to check that it accepts one. I catch only std::bad_alloc and std::system_error, so that a programming error is not disguised as a shortage.

A test should pin down that an ordinary stop keeps its exact text and that a normal listing is the same with and without the pipeline. The shortage itself needs an allocation that fails on demand, for example a replaced operator new in a test program of its own. There, a refused first reserve must still give the full listing, and a failure in a later entry must leave only whole entries followed by the new message.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/Collation.h"
@@ -340,7 +342,15 @@
   const size_t most = p.concordanceDraft != nullptr
                           ? static_cast<size_t>(std::max(p.lngMaxTextboxChars, 0)) + (2 << 20)
                           : 8 * p.strLine1.size() + 4096;
-  p.strOutputBuffer.reserve(std::min(estimate, most));
+  // The room is only a saving: where it is refused, half as much is asked for, and so on
+  // (with none at all the listing grows as it is made).
+  for (size_t room = std::min(estimate, most); room > p.strOutputBuffer.capacity(); room /= 2) {
+    try {
+      p.strOutputBuffer.reserve(room);
+    } catch (const std::bad_alloc&) {
+      // The next round asks for less.
+    }
+  }
 }
 
 // Entries with context are made on worker threads ahead of the listing loop when the
@@ -352,8 +362,33 @@
     return nullptr;
   const unsigned cores = std::thread::hardware_concurrency();
   if (cores < 2) return nullptr;
-  return std::make_unique<EntryPipeline>(p.arrWords, p.strLine1, ListingOptions(p), SearchOf(p),
-                                         std::move(order), static_cast<int>(std::min(cores, 4u)));
+  // Without the threads or their memory the listing loop makes the entries itself.
+  try {
+    return std::make_unique<EntryPipeline>(p.arrWords, p.strLine1, ListingOptions(p), SearchOf(p),
+                                           std::move(order),
+                                           static_cast<int>(std::min(cores, 4u)));
+  } catch (const std::system_error&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Appends the entry of word `lngI`, the k-th of the pipeline (when there is one), to the
+// listing. When memory runs out the listing keeps whole entries only, and the exception
+// goes on to ListWords.
+void AppendEntry(Program& p, EntryPipeline* pipeline, size_t k, int32_t lngI) {
+  const size_t whole = p.strOutputBuffer.size();
+  try {
+    if (pipeline != nullptr) {
+      pipeline->Append(k, p.strOutputBuffer);
+    } else {
+      DisplayNextWord(p, lngI, p.strOutputBuffer);
+    }
+  } catch (const std::bad_alloc&) {
+    p.strOutputBuffer.resize(whole);
+    throw;
+  }
 }
 
 // The listing starts at its first visible character: the blanks before it are dropped
@@ -380,11 +415,7 @@
   for (int32_t i = 1; i <= p.lngNumWords; ++i) {
     if (p.arrWords[static_cast<size_t>(i)].blnIncluded) {
       if (p.lngNumWords > 100) UpdateProgressBar(p, i, p.lngNumWords, 0);
-      if (pipeline) {
-        pipeline->Append(k++, p.strOutputBuffer);
-      } else {
-        DisplayNextWord(p, i, p.strOutputBuffer);
-      }
+      AppendEntry(p, pipeline.get(), k++, i);
       if (!begun) begun = DropLeadingBlanks(p.strOutputBuffer);
       if (begun) SpillListing(p);
     }
@@ -405,11 +436,7 @@
   bool begun = false;
   for (size_t k = 0; k < order.size(); ++k) {
     if (p.lngNumWords > 100) UpdateProgressBar(p, static_cast<int32_t>(k + 1), p.lngNumWords, 0);
-    if (pipeline) {
-      pipeline->Append(k, p.strOutputBuffer);
-    } else {
-      DisplayNextWord(p, order[k], p.strOutputBuffer);
-    }
+    AppendEntry(p, pipeline.get(), k, order[k]);
     if (!begun) begun = DropLeadingBlanks(p.strOutputBuffer);
     if (begun) SpillListing(p);
     p.host.DoEvents();
@@ -437,14 +464,22 @@
     p.keywordSelection = KeywordSelection::Of(p);
   }
   StartConcordanceDraft(p);
-  if (m.cboWordOrder.listIndex == 0) {
-    ListWordsAlphabetically(p);
-  } else {
-    ListWordsByFrequency(p);
+  bool outOfMemory = false;
+  try {
+    if (m.cboWordOrder.listIndex == 0) {
+      ListWordsAlphabetically(p);
+    } else {
+      ListWordsByFrequency(p);
+    }
+  } catch (const std::bad_alloc&) {
+    // The entries made so far are shown, as when a person stops the listing.
+    outOfMemory = true;
+    p.blnStop = true;
   }
   FinishListing(p);
   if (p.blnStop) {
-    AppendOutput(p, std::string(kCrLf) + "Listing stopped." + std::string(kCrLf));
+    const std::string reason = outOfMemory ? ": not enough memory to go on" : "";
+    AppendOutput(p, std::string(kCrLf) + "Listing stopped" + reason + "." + std::string(kCrLf));
     RefreshOutput(p);
   }
 }
